If another process removes or renames the results file during a run, the program does not notice. It keeps writing to the open file, still says that the path "holds results 1 to k", and does not count the results as failed. A long search can therefore lose everything without a word.

A regular results file that has been removed or moved should be told on standard error while the search runs, and again if it comes back. The summary of the results should be true in each case, and the results should count as failed if the file is not at its path at the last check.

The results file is opened once and written through its descriptor until the results end. Everything the module says about the file uses `outputs.results_path`. Those two agree only while the path still names the open file. The `flock` keeps other cooperating runs off the file, but it does not stop anyone from unlinking or renaming it, and a write to an unlinked file succeeds. `outputs.results_file.error()` therefore stays 0 and `check_results_file` has nothing to tell.

Suppose 5,000 blocks have reached `figure` and someone runs `rm figure`. Today `results_so_far` takes `pieces_out()` and returns "figure holds results 1 to 5000", although there is no such file, and `output_failures` reports no failure of the results. If a second run has created a new `figure` in the meantime, the statement is worse, because it describes another run's file. With the change, the next look tells "cannot keep the results file 'figure': it has been removed; the results are not saved". The summary becomes "figure was removed, and this run's results with it", and the results count as failed.

A rename needs a different answer. After `mv figure saved`, the descriptor still leads to a file with a name, and every result is in it. Giving up there would destroy a good listing. So I keep writing, tell that the file has been moved, and let the summary say "the file moved from figure holds results 1 to 5000". The link count from `fstat` separates the two cases: with no link left the file is removed, and with a link left but a path that does not name it, the file is moved. A file that had a second hard link and lost the one at the path also counts as moved, which is right, since its contents survive.

Simply recreating the file at the path is tempting, but I reject it. The earlier results would be missing from the new file, and if somebody else has put a file there, the run would have to overwrite it. Telling the user early is the honest option, because they can then restart instead of waiting for a listing that is being lost.

The module already has `results_stale` and `results_missing`, where the second only refines the first. Adding two more booleans would allow combinations that mean nothing. I replace them with one `Standing`: kept, moved, removed, not emptied or not created. `results_so_far` can then switch over it. `results_on_console` stays separate, because a file that is also standard output can be moved or removed as well, and the summary still has to pick the console's piece count.

The comparison itself is a `stat` of the path followed by an `fstat` of the descriptor, matched on device and inode as `is_console` already does, so both share a small `same_file`. The order matters. If the path were asked second, an unlink between the two calls would show a missing path beside an old link count of one, and a removed file would be told as moved. With the path asked first, a missing name is followed by a fresh link count.

Some answers must not raise an alarm. A FIFO or a device is not a regular file, so it always counts as kept. If `stat` fails for a reason other than `ENOENT` or `ENOTDIR`, for example because a directory has become unreadable, the path says nothing about the file. In that case the earlier standing remains, unless the link count shows that the file is gone. `stat` rather than `lstat` is the right call, because a results path that is a symbolic link must be compared by its target.

`Channel` offers no way to read its descriptor without detaching, so `Outputs` has to remember it in `results_fd`. That number must never outlive the open file, or a later look would examine an unrelated descriptor. The close on reset and the close at the start of `empty_results_file` therefore go through one `drop_results_file`, which also resets the standing. `close_results_file` looks after the detach has written out the buffer and before the descriptor is closed, then forgets the number.

A look belongs at every `write_out_results` and at the close, but those may be far apart in a long listing. `block_progress` and `listing_progress` are called during the search, so they can look too, at most once a second. This must not depend on `progress.kept()`, since a run with standard error in a log file needs the news just as much. `block_progress` keeps its check on the bytes that have gone out, so the clock is still not read for every block.

Telling from there needs care with `outputs.terminal`. `tell_error` waits for that mutex, and a listing's console may be written from another thread that holds it while the terminal is stalled. A tick blocked on the mutex could probably no longer react to a stop. So the body of `tell_error` becomes `write_error_line`, which expects the lock to be held, and the look during a search takes the lock with `try_to_lock`, as `show_progress` does. If the terminal is busy, the look is skipped and the next call tries again.

Only a change of standing is told, so a file that stays away does not produce a line every second. If a moved file returns to its path, a line says that it is back, and the summary and the failure report become normal again. A removal goes through the same first-failure rule as a write error. A move does not set `results_error`, so a later disk error on the moved file is still told.

Once a removal has been seen, `write_file_block` stops filling a file nobody can open by name, and `listing_targets` returns `nullptr` for it. That condition already appears in both functions, so it becomes one `takes_results`. A listing already in progress keeps the channel pointer it was given. It is told of the loss, but its writing threads are not interrupted, because taking a channel away from under them would be unsafe.

`output_failures` should report the results as failed whenever the standing is not kept, and that includes a move. A script that checks the exit status and then reads `figure` would otherwise find nothing, or somebody else's file. The module already treats a file mixed with the console's prompts this way, although all its results are there. For an undisturbed run the standing stays kept, so the texts and the failure report are the same as now.

Tests can use `reset_outputs` with a temporary path and a pipe for errors. They should unlink the file between blocks and check the single error line, the summary and `output_failures().results`. They should rename it and check that later blocks arrive in the renamed file, then rename it back and expect a clean report after the close. A path replaced by a different file should count as removed, and a FIFO whose name is unlinked should stay silent. One case should send standard error somewhere other than a terminal and remove the file during a listing.

@@ -20,6 +20,17 @@
 namespace chess {
 
 namespace {
+
+// How the file at the results path stands to this run. Another process may
+// move or remove it while the run has it open: the lock keeps other runs
+// off its contents, but does not hold its name.
+enum class Standing {
+    kept,         // the path names the run's file, as far as the last look could tell
+    moved,        // the run's file has another name, and goes on taking results
+    removed,      // the run's file has no name left: its contents go when it is closed
+    not_emptied,  // the file could not be made this run's: it is left alone
+    not_created,  // the file is not there and could not be made
+};
 
 // The output module's whole state: where the two outputs go and what has
 // gone wrong with them. One object, put back as at start by reset().
@@ -29,8 +40,9 @@
     Channel results_file;  // "figure", open from its emptying to the end of the results
     std::string results_path = "figure";
     int results_error = 0;              // errno of the first failure on the results file
-    bool results_stale = false;         // the file could not be emptied at the start
-    bool results_missing = false;       // nor even created
+    int results_fd = -1;                // the results file's while it is open, to look where it is
+    Standing results_standing = Standing::kept;           // as the start or the last look found it
+    ProgressLine::Clock::time_point results_looked_at{};  // when the last look was
     bool results_on_console = false;    // standard output is the results file itself
     bool console_failure_told = false;  // a console failure is told once
     bool console_gone = false;          // its reader has gone: the run is to end
@@ -39,7 +51,7 @@
     bool counting = false;              // placements are counted, and the results file left alone
     std::uint64_t counted = 0;          // placements counted so far
     ProgressLine progress;              // on standard error while a search runs, where it is kept
-    std::uint64_t bytes_seen = 0;       // both outputs' bytes when the progress line last looked
+    std::uint64_t bytes_seen = 0;       // both outputs' bytes when block_progress() last saw them change
     // Standard error and a console that is the same terminal: whoever
     // writes to it holds this, and the console's writes take the progress
     // line off first.
@@ -47,15 +59,22 @@
     bool shares_terminal = false;
     std::atomic<ProgressLine::Clock::rep> console_written_at{0};  // the console's last write, for the line
 
+    // Closes the results file if a harness's earlier run left it open, and
+    // forgets where it was.
+    void drop_results_file() {
+        if (results_file.attached()) ::close(results_file.detach());
+        results_fd = -1;
+        results_standing = Standing::kept;
+        results_looked_at = {};
+    }
+
     void reset(int console_to, std::string path, int error_fd) {
-        if (results_file.attached()) ::close(results_file.detach());
+        drop_results_file();
         console_fd = console_to;
         console.attach(console_fd, false);
         shares_terminal = false;
         results_path = std::move(path);
         results_error = 0;
-        results_stale = false;
-        results_missing = false;
         results_on_console = false;
         console_failure_told = false;
         console_gone = false;
@@ -72,13 +91,19 @@
 
 std::string reason(int error) { return std::strerror(error); }
 
-// Tells the first failure of the results file only: what could not be done,
-// why, and what that means for the results.
+// Notes a failure of the results file and gives the line that tells it: what
+// could not be done, why, and what that means for the results. Empty after
+// the first failure, which is the only one told.
+std::string results_failure(int error, std::string_view what, std::string_view why, std::string_view consequence) {
+    if (outputs.results_error != 0) return {};
+    outputs.results_error = error;
+    return std::string(what) + " the results file '" + outputs.results_path + "': " + std::string(why) + "; " +
+           std::string(consequence);
+}
+
 void results_failed(int error, std::string_view what, std::string_view why, std::string_view consequence) {
-    if (outputs.results_error != 0) return;
-    outputs.results_error = error;
-    tell_error(std::string(what) + " the results file '" + outputs.results_path + "': " + std::string(why) + "; " +
-               std::string(consequence));
+    const std::string line = results_failure(error, what, why, consequence);
+    if (!line.empty()) tell_error(line);
 }
 
 void results_failed(int error, std::string_view what, std::string_view consequence) {
@@ -121,15 +146,14 @@
 
 // The file could not be made this run's: it is left alone from here on.
 void results_not_emptied(int error, std::string_view why) {
-    outputs.results_stale = true;
+    outputs.results_standing = Standing::not_emptied;
     results_failed(error, "cannot empty", why, "it does not hold this run's results");
 }
 
 // The file is not there and could not be made (a directory that cannot be
 // written, a working directory since removed).
 void results_not_created(int error) {
-    outputs.results_stale = true;
-    outputs.results_missing = true;
+    outputs.results_standing = Standing::not_created;
     results_failed(error, "cannot create", "the results are not saved");
 }
 
@@ -141,6 +165,10 @@
 bool is_device(int fd) {
     struct stat file {};
     return ::fstat(fd, &file) == 0 && (S_ISCHR(file.st_mode) || S_ISBLK(file.st_mode));
+}
+
+bool same_file(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 // A console redirected into the results file (`>> figure`) would get every
@@ -149,7 +177,23 @@
     struct stat results {};
     struct stat console {};
     return ::fstat(fd, &results) == 0 && S_ISREG(results.st_mode) && ::fstat(outputs.console_fd, &console) == 0 &&
-           results.st_dev == console.st_dev && results.st_ino == console.st_ino;
+           same_file(results, console);
+}
+
+// How the open results file stands now. The path is asked before the file,
+// so that a file removed between the two shows that it has no name left and
+// is not taken for a moved one. A FIFO or a device keeps no results, and is
+// never missed; a path that cannot be looked up for another reason than
+// that nothing is there leaves the standing as it was.
+Standing standing_now() {
+    struct stat named {};
+    struct stat file {};
+    const int error = ::stat(outputs.results_path.c_str(), &named) == 0 ? 0 : errno;
+    if (::fstat(outputs.results_fd, &file) != 0 || !S_ISREG(file.st_mode)) return Standing::kept;
+    if (error == 0 && same_file(named, file)) return Standing::kept;
+    if (file.st_nlink == 0) return Standing::removed;
+    if (error == 0 || error == ENOENT || error == ENOTDIR) return Standing::moved;
+    return outputs.results_standing;
 }
 
 // Empties the open results file if it is a regular file that holds
@@ -207,13 +251,11 @@
     write_error_output(outputs.progress.update(done, now));
 }
 
-}  // namespace
-
+// What tell_error() does, for a caller that holds the terminal already.
 // A short line is put together on the stack, so that it can still be told
 // when memory has run out. On a terminal that shows a prompt, the line
 // starts on a line of its own, past whatever the terminal echoed (a ^C).
-void tell_error(std::string_view message) {
-    const std::lock_guard lock(outputs.terminal);
+void write_error_line(std::string_view message) {
     write_error_output(outputs.progress.clear());
     if (outputs.console_mid_line && ::isatty(outputs.error_output) == 1 && ::isatty(outputs.console_fd) == 1)
         write_error_output("\n");
@@ -236,6 +278,58 @@
     write_error_output(rest);
 }
 
+// Looks where the results file is, and gives the line that tells what has
+// changed since the last look; empty where nothing has. A moved file still
+// takes results, so it is not noted as the results file's first failure:
+// a write to it that fails later is told as well.
+std::string look_for_results_file() {
+    if (outputs.results_fd < 0) return {};
+    outputs.results_looked_at = ProgressLine::Clock::now();
+    const Standing before = outputs.results_standing;
+    outputs.results_standing = standing_now();
+    if (outputs.results_standing == before) return {};
+    if (outputs.results_standing == Standing::removed)
+        return results_failure(ENOENT, "cannot keep", "it has been removed", "the results are not saved");
+    const std::string file = "the results file '" + outputs.results_path + "'";
+    if (outputs.results_standing == Standing::moved)
+        return file + " has been moved: this run's results are under its new name";
+    return file + " is back in its place";
+}
+
+// The look at each write-out and before the close.
+void check_results_standing() {
+    const std::string line = look_for_results_file();
+    if (!line.empty()) tell_error(line);
+}
+
+constexpr std::chrono::seconds looked_again_after{1};
+
+// The look while a search writes, once a second at most. It never waits for
+// the terminal, which a stalled write of the console may hold: the look is
+// then left to the next call.
+void look_while_writing() {
+    if (outputs.results_fd < 0) return;
+    if (ProgressLine::Clock::now() - outputs.results_looked_at < looked_again_after) return;
+    const std::unique_lock lock(outputs.terminal, std::try_to_lock);
+    if (!lock.owns_lock()) return;
+    const std::string line = look_for_results_file();
+    if (!line.empty()) write_error_line(line);
+}
+
+// Whether the results file takes blocks: it is open, has not failed, is not
+// the console itself and has a name left to be found under.
+bool takes_results() {
+    return outputs.results_file.attached() && outputs.results_file.error() == 0 && !outputs.results_on_console &&
+           outputs.results_standing != Standing::removed;
+}
+
+}  // namespace
+
+void tell_error(std::string_view message) {
+    const std::lock_guard lock(outputs.terminal);
+    write_error_line(message);
+}
+
 void tell_plain(std::string_view text) {
     const std::lock_guard lock(outputs.terminal);
     write_error_output(outputs.progress.clear());
@@ -297,7 +391,7 @@
 // The lock is taken before the file is emptied, so that a second run in the
 // same directory neither wipes nor interleaves with the first one's results.
 void empty_results_file() {
-    if (outputs.results_file.attached()) ::close(outputs.results_file.detach());  // a harness's earlier run
+    outputs.drop_results_file();
     const int fd = open_results();
     if (fd < 0) {
         const int error = errno;
@@ -321,6 +415,7 @@
         return;
     }
     outputs.results_file.attach(fd, false);
+    outputs.results_fd = fd;
     outputs.results_file.keep_whole_pieces();
     if (is_console(fd)) {
         outputs.results_on_console = true;
@@ -333,12 +428,15 @@
     if (!outputs.results_file.attached()) return;
     const int fd = outputs.results_file.detach();
     check_results_file();
+    check_results_standing();
+    outputs.results_fd = -1;
     if (::close(fd) != 0 && errno != EINTR) results_failed(errno, "cannot write", "the last results may be missing");
 }
 
 void write_out_results() {
     outputs.results_file.flush();
     check_results_file();
+    check_results_standing();
 }
 
 void count_placements_instead() { outputs.counting = true; }
@@ -393,12 +491,24 @@
 
 std::string results_so_far() {
     if (outputs.counting) return "counted " + std::to_string(outputs.counted) + " placements so far";
-    if (outputs.results_missing) return outputs.results_path + " could not be created";
-    if (outputs.results_stale) return outputs.results_path + " holds no results of this run";
+    std::string file = outputs.results_path;
+    switch (outputs.results_standing) {
+        case Standing::not_created:
+            return file + " could not be created";
+        case Standing::not_emptied:
+            return file + " holds no results of this run";
+        case Standing::removed:
+            return file + " was removed, and this run's results with it";
+        case Standing::moved:
+            file = "the file moved from " + outputs.results_path;
+            break;
+        case Standing::kept:
+            break;
+    }
     const Channel& written = outputs.results_on_console ? outputs.console : outputs.results_file;
     const std::uint64_t saved = written.pieces_out();
-    if (saved == 0) return outputs.results_path + " holds no results";
-    return outputs.results_path + " holds results 1 to " + std::to_string(saved);
+    if (saved == 0) return file + " holds no results";
+    return file + " holds results 1 to " + std::to_string(saved);
 }
 
 void write_console_block(std::string_view block) {
@@ -408,23 +518,26 @@
 }
 
 void write_file_block(std::string_view block) {
-    if (!outputs.results_file.attached() || outputs.results_file.error() != 0 || outputs.results_on_console) return;
+    if (!takes_results()) return;
     outputs.results_file.append(block);
     outputs.results_file.end_piece();
     check_results_file();
 }
 
-// Blocks written one by one move the line on when a buffer of either
-// output has gone out, so that the clock is not read for every block.
+// Blocks written one by one move the line on, and have the results file
+// looked for, when a buffer of either output has gone out, so that the
+// clock is not read for every block.
 void block_progress(std::uint64_t results) {
-    if (!outputs.progress.kept()) return;
     const std::uint64_t bytes = outputs.console.bytes_out() + outputs.results_file.bytes_out();
     if (bytes == outputs.bytes_seen) return;
     outputs.bytes_seen = bytes;
-    show_progress({false, results, outputs.console.bytes_out()});
-}
-
+    listing_progress(results);
+}
+
+// The results file is looked for whether the line is kept or not: a run
+// whose standard error is no terminal loses its results just the same.
 void listing_progress(std::uint64_t results) {
+    look_while_writing();
     if (outputs.progress.kept()) show_progress({false, results, outputs.console.bytes_out()});
 }
 
@@ -432,9 +545,7 @@
 ListingTargets listing_targets() {
     write_out_console();
     write_out_results();
-    const bool results_written =
-        outputs.results_file.attached() && outputs.results_file.error() == 0 && !outputs.results_on_console;
-    return {results_written ? &outputs.results_file : nullptr,
+    return {takes_results() ? &outputs.results_file : nullptr,
             outputs.console.error() == 0 ? &outputs.console : nullptr, outputs.console.flushes_each_piece()};
 }
 
@@ -444,7 +555,10 @@
 }
 
 OutputFailures output_failures() {
-    return {outputs.console_failure_told, outputs.results_error != 0 || outputs.results_on_console};
+    // Results that are not at their path are missed there, even where a
+    // moved file holds them all.
+    return {outputs.console_failure_told, outputs.results_error != 0 || outputs.results_on_console ||
+                                              outputs.results_standing != Standing::kept};
 }
 
 void reset_outputs(int console_fd, std::string path, int error_fd) {
